The tests for band-by-band drawing check less than they should. For a card repainted over a few rows, they check where something was drawn, but not that it matches the same rows of the complete card, nor that consecutive repaints join without a seam. The banded style promises to hand a turned painter, or a clip made of several rectangles, to its base style whole, and nothing tests that. Please cover these cases, with a straight painter and a single-rectangle clip as the counterpart that is still banded. Mistakes here would show as seams or misplaced scroll bars.

Drawing in bands is only acceptable if nobody can tell it from drawing in one go. The tests here should therefore compare pixels wherever bands, repaint areas or clips meet. At present they do that for a card painted over its whole image and for a scroll bar in a window, and the other situations are checked weakly or not at all.

The partial card is the first weak spot. The test paints rows 100 to 149 and then only asks that the ink box equals `QRect(0, 100, 301, 50)`. That box says where pixels differ from the ground, and it says nothing about their colour. If the partial paint filled those rows with the wrong shade, or left the stripe out while the fill still reached the same columns, the box would be identical and the test would pass.

The second weak spot is the join between two repaints. `CardPainting::paint` draws the card where it meets the area of the paint event, and in real use a card may be exposed in several areas one after another. A row painted by both neighbours, or by neither, is an error that a single call cannot reveal. With a translucent fill the error is easy to see: white at alpha 191 over a grey of 236 gives about 250 once and about 254 twice.

The third gap is in `BandedStyle`. It promises that where the pixels cannot be reached through a view of a band's rows, for instance with a turned painter or a clip that is not one rectangle, the base style draws as it always does. A scroll bar inside a normal window probably never meets those conditions, so that promise needs a test that sets them up on purpose.

All of these checks need the same question answered, namely how many pixels of two images differ. The card test and the scroll bar test each have their own loop for it, and three more places would make five. I therefore put one function, `differingPixels`, next to `inkBox` and give it the tolerance as an argument. The card keeps its tolerance of 1 for rounding, and the scroll bar keeps exact equality by passing 0.

The function compares alpha as well as red, green and blue. The scroll bar loop already does so, because it compares whole `pixel` values, but the card loop looks at three channels only. Take a pixel of (250, 250, 250) at alpha 255 in one image and the same colour at alpha 240 in the other. The present card loop counts 0 differing pixels there, while the new function counts 1. The card check becomes stricter and the scroll bar check stays as strict as it is.

The function returns -1 when the two sizes differ. The loops run over the dimensions of one image, so a larger second image would otherwise pass with its extra rows unread. As every caller expects 0, a value of -1 fails the test just as a count of differing pixels does.

For the partial card I keep the ink box check, since it is the one that proves nothing is drawn outside the requested rows. Beside it I compare the copied rows 100 to 149 of `part` with the same rows of `whole`. The two checks together fix both the place and the content of a partial paint.

For the join I paint three areas into one canvas: rows 0 to 5, rows 6 to 148 and rows 149 to 413. They cover the 414 rows without overlap, and the first cut runs through the rounded corners at the default radius of 10, where the antialiased cover changes from row to row. Each area gets its own `QPainter`, as separate paint events would, so no clip or transform left by one call can help or harm the next. The areas always span the full width, because the partial check here concerns rows and I do not want to claim anything about a narrower area.

For the style I call `drawComplexControl` directly with a `QStyleOptionSlider` instead of going through a window. Rotating or clipping a widget render would bring in what `QWidget::render` does with its target, and the test would then be about Qt as much as about this class. With a `QImage` and a painter of my own, the transform and the clip are exactly what each case says.

The spy records the height of the image for every scroll bar call, and that is enough to tell the two paths apart. For the turned painter, the bar at (37, 23), 15 wide and 509 tall, lands across the image between x 28 and x 537. The style should pass this on once, so the expected list is a single 560, the height of the whole image. The same list is expected for the clip made of rows 60 to 159 and 300 to 399.

A test of the fallback alone would also pass if the style had stopped banding for directly created painters altogether. So the table has two counterparts, an unclipped straight painter and a clip to one rectangle of 300 rows. For these I expect more than one call and no image taller than 40 rows. I do not fix the number of calls, because whether bands outside the clip are skipped is the style's own business.

Every case also draws the bar with the plain spy and compares the two images with a tolerance of 0. That is the outcome that matters to a user, whichever path is taken. An ink check on the plain image guards against two empty images agreeing, which could happen if the option were filled in wrongly or the rotation moved the bar off the canvas.

One detail in the drawing lambda needs care. The painter has to be ended before the image is returned, because a returned image may be moved while a live painter still points at it. I also add the include for `QStyleOptionSlider`, as the test now uses that class by name. I have not run any of this, so it still has to be checked that the style treats a painter without a widget as it treats one from a window, which its defaulted `widget` argument suggests.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +40,22 @@
             if (img.pixelColor(x, y) != ground)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of two images differ by more than `tolerance` in any channel, alpha included;
+// -1 when the images are not of one size, so that no comparison with 0 passes then.
+int differingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            n += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+                 || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
+        }
+    return n;
 }
 
 // The single character U+2026, not three dots; a label that cut with dots would not match.
@@ -233,16 +250,8 @@
         p.fillPath(shape.intersected(stripe), card.stripe);
         p.strokePath(shape, QPen(card.edge, card.edgeWidth));
     }
-    // Counts the pixels where red, green or blue differs by more than 1, which leaves room for
-    // rounding when translucent colours are blended.
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QColor a = banded.pixelColor(x, y), b = whole.pixelColor(x, y);
-            differing += std::abs(a.red() - b.red()) > 1 || std::abs(a.green() - b.green()) > 1
-                         || std::abs(a.blue() - b.blue()) > 1;
-        }
-    EXPECT_EQ(differing, 0);
+    // A difference of 1 leaves room for rounding when translucent colours are blended.
+    EXPECT_EQ(differingPixels(banded, whole, 1), 0);
     // The stripe runs from 0.25 to 4.25, so column 2 is wholly inside it, and row 200 is far from
     // the corners: the colour must be exact. With the next check it also rules out two images that
     // agree because both are empty.
@@ -257,6 +266,19 @@
     // The card ends at 299.75 and the stroke centred on that edge reaches into column 300, so the
     // ink spans columns 0 to 300, 301 of them. The rows are exactly 100 to 149.
     EXPECT_EQ(inkBox(part, ground), QRect(0, 100, 301, 50));
+    // The box tells only where the ink is; what is drawn there must be those rows of the card.
+    const QRect rows(0, 100, 302, 50);
+    EXPECT_EQ(differingPixels(part.copy(rows), whole.copy(rows), 1), 0);
+
+    // Areas repainted one after another, each with a painter of its own as in separate paint
+    // events, join into the whole card: no row is painted twice or left out. The first cut, at
+    // row 6, runs through the rounded corners.
+    QImage pieces = canvas();
+    for (const QRect& area : {QRect(0, 0, 302, 6), QRect(0, 6, 302, 143), QRect(0, 149, 302, 265)}) {
+        QPainter p(&pieces);
+        CardPainting::paint(p, card, area);
+    }
+    EXPECT_EQ(differingPixels(pieces, whole, 1), 0);
 }
 
 namespace {
@@ -343,16 +365,77 @@
         }
         // No tolerance here, unlike the card: the same base style draws both images, so each pixel
         // must be identical.
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += whole.pixel(x, y) != inBands.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(whole, inBands, 0), 0);
         // Something of the bar was drawn, inside its place only.
         EXPECT_NE(whole.pixelColor(QPoint(44, 30) * c.ratio), QColor(236, 236, 236));
         // Both bars begin at column 37, so this point lies to the left of either; a band put at
         // the wrong offset could paint it. pixelColor takes image pixels, hence the ratio.
         EXPECT_EQ(inBands.pixelColor(QPoint(20, 100) * c.ratio), QColor(236, 236, 236));
+    }
+}
+
+// A turned painter and a clip of several rectangles go to the base style whole; a straight
+// painter, clipped to one rectangle or not at all, is still drawn in bands. The pixels are the
+// base style's own in every case.
+TEST_F(LookTest, BandedStyleLeavesATurnedPainterAndASplitClipToItsBaseStyle)
+{
+    struct Case {
+        const char* what;
+        bool turned;
+        QRegion clip; // none when empty
+        bool banded;
+    };
+    const Case cases[] = {
+        {"straight and unclipped", false, QRegion(), true},
+        {"clipped to one rectangle", false, QRegion(37, 100, 15, 300), true},
+        {"clipped to two rectangles", false, QRegion(37, 60, 15, 100) + QRegion(37, 300, 15, 100), false},
+        {"turned by a quarter", true, QRegion(), false},
+    };
+    QStyleOptionSlider option;
+    option.rect = QRect(37, 23, 15, 509);
+    option.palette = QGuiApplication::palette();
+    option.state = QStyle::State_Enabled;
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.maximum = 1000;
+    option.pageStep = 120;
+    option.sliderPosition = option.sliderValue = 500;
+    const QColor ground(236, 236, 236);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto draw = [&](const QStyle& style) {
+            QImage image(560, 560, QImage::Format_ARGB32_Premultiplied);
+            image.fill(ground);
+            QPainter p(&image);
+            if (!c.clip.isEmpty())
+                p.setClipRegion(c.clip);
+            if (c.turned) {
+                // The turn about the origin takes the bar off the left edge; the shift brings it
+                // back.
+                p.translate(560, 0);
+                p.rotate(90);
+            }
+            style.drawComplexControl(QStyle::CC_ScrollBar, &option, &p);
+            // The image must not be handed out while a painter still points at it.
+            p.end();
+            return image;
+        };
+        ScrollBarSpy plain;
+        const QImage whole = draw(plain);
+        EXPECT_FALSE(inkBox(whole, ground).isEmpty());
+
+        auto* spy = new ScrollBarSpy;
+        const std::shared_ptr<QList<int>> heights = spy->heights;
+        BandedStyle style(spy);
+        EXPECT_EQ(differingPixels(whole, draw(style), 0), 0);
+        if (c.banded) {
+            // The count is left open, as bands outside the clip may be passed over.
+            ASSERT_GT(heights->size(), 1);
+            EXPECT_LE(*std::max_element(heights->cbegin(), heights->cend()), 40);
+        } else {
+            // One call, on the whole image.
+            EXPECT_EQ(*heights, QList<int>{560});
+        }
     }
 }
 
